When a codec cannot be connected, refuses its record, throws or fails while decoding, the filter stage drops it, but that cleanup is repeated separately for the different failures, both at start-up and while filling a block. A later change could easily miss one. Handle giving up on a codec once in each of these two operations, with no difference for readers of the stream.

StartCodec sets a codec up in two steps, SetInput and then SetParameters, and each step has its own failure branch. When SetInput returns 0, the code calls ReleaseCodec and returns. When SetParameters returns -1, it calls ReleaseCodec again, and the catch handler calls it a third time. FillBuffer has a similar pattern: a result of -1 releases the codec and returns false inside the loop, and the code after the loop does exactly the same two things. All of these branches mean that the codec is of no further use, yet a reader has to compare them to see that. A missed release in any of them would leave a codec that failed available for more decoding.

In StartCodec I want a single answer to whether the codec started, followed by one release if it did not. I join the two steps with &&, because that keeps the order and the short circuit: PrepareCodecRecord and SetParameters run only after SetInput has returned something other than 0. This matters because a stage may prepare its record there, and the JBIG2 stage reads its global segments at that point. Storing the result of SetInput in the flag first and overwriting it later would be fragile, since an exception from the second step would find the flag already true. With one assignment, and a handler that sets the flag to false, an exception in either step leads to the release.

In FillBuffer the exit already exists after the loop, so a failed decode can simply break out to it. The handler around Decode already turns an exception into -1, so a codec that throws takes the same way. The branch for a result of 0 has to stay separate: it also releases the codec, but it sets m_finished and may return true for a last block that carries data. Moving that release to the shared exit would mix a normal end with a failure. A helper that releases and returns false would also remove some repetition, but it would not fit StartCodec, which returns nothing, and it would hide the control flow.

Take a codec whose SetInput returns 1 and whose SetParameters returns -1. Today the second condition releases it; afterwards started is false and the check after the try block releases it. If SetInput returns 0, the record is not prepared in either form. If Decode returns -1 on the first attempt, FillBuffer today releases the codec and returns false at once. With the break it reaches the release after the loop and also returns false, without touching the block or m_finished.

Tests should pin down a codec that refuses its input, one that rejects its record, and one that throws from each setup step, checking that it is released and that no block is delivered. For decoding, a result of -1 and an exception should both make FillBuffer return false with m_finished still false, while a result of 0 with a nonzero length should still return true.

@@ -96,18 +96,19 @@
     m_codec = CreateDecoder(GetCodecId());
     if (m_codec == nullptr)
         return;
+    const CodecReadProc readProc = small ? ReadSmallCallback : ReadCallback;
+    bool started;
     try {
         // The context is this as a CDPKFilterStream pointer, the very type Pull casts it back to;
-        // a stage with a second base class depends on that match.
-        if (m_codec->SetInput(reinterpret_cast<intptr_t>(this), small ? ReadSmallCallback : ReadCallback) == 0) {
-            ReleaseCodec();
-            return;
-        }
-        if (m_codec->SetParameters(PrepareCodecRecord()) == -1)
-            ReleaseCodec();
+        // a stage with a second base class depends on that match. The record is prepared only
+        // once the codec is connected.
+        started = m_codec->SetInput(reinterpret_cast<intptr_t>(this), readProc) != 0 &&
+                  m_codec->SetParameters(PrepareCodecRecord()) != -1;
     } catch (...) {
+        started = false;
+    }
+    if (!started)
         ReleaseCodec();
-    }
 }
 
 int CDPKFilterStream::ReadCallback(intptr_t context, unsigned char* buffer, unsigned int capacity,
@@ -157,11 +158,8 @@
         } catch (...) {
             result = -1;
         }
-        if (result == -1) {
-            // Nothing more comes from a codec that failed.
-            ReleaseCodec();
-            return false;
-        }
+        if (result == -1)
+            break;
         if (length > unsigned(m_bufferSize))
             length = unsigned(m_bufferSize);
         if (length > 0)
@@ -177,6 +175,8 @@
         if (length > 0)
             return true;
     }
+    // Nothing more comes from a codec that failed or that used up its attempts without producing
+    // any output.
     ReleaseCodec();
     return false;
 }
